The accessible tree test is more roundabout than what it checks. It copies each object's role, state and description into a type of its own, although the accessibility interface already answers for all three. The table of expected names spells out a role on each of its sixteen rows, and each test repeats the same long query to reach a widget's interface. Please simplify this, so that the expected names read as groups by role and the tests read accessible objects in one way. Each present check must remain, with the same names, roles, states and description.

The test file reads accessible objects in two different ways. `Walk` visits the tree and, for each object, copies the role, the state and the description into a `Node`, stored under the announced name. The other two tests have no `Node`. They take a `QAccessibleInterface*` and call `state()`, `role()` and `text()` on it directly. A reader therefore has to learn a small private type that holds nothing beyond what the interface already answers.

The copy also has a running cost. A further property checked on a tree object, such as its value or its help text, would need a new member in `Node` and a longer initializer inside `Walk`, and only then the check itself. The `description` member is an example: in the lines concerned, it serves the single comparison for "CPU Usage".

The second source of noise is the table of expected names. The local struct `Expected` pairs a name with a role, and sixteen rows follow. Nine of them end in `QAccessible::StaticText`, two in `QAccessible::Slider`, two in `QAccessible::ProgressBar` and three in `QAccessible::RadioButton`. The rows are already sorted by role, so the grouping exists in the data, but the reader has to recover it by comparing the ends of the rows. The third repetition is `QAccessible::queryAccessibleInterface`, which is written out four times for four widgets.

I make the map hold the interfaces themselves. `Tree` becomes an alias for a map from `QString` to `QAccessibleInterface*`, and `Walk` stores the visited `node` under its name. `Node` then has no purpose and goes away. A short function, `Accessible`, wraps the query for a widget, and `Walk` takes the root widget and calls it, so the tests hand over widgets and leave the query to one place.

Storing pointers instead of copies raises the question of lifetime. Qt keeps the interface it creates for a widget and releases it when the widget is destroyed. In the first test `form` is declared before the tree, so it outlives every use of the map. `Walk` already relies on these pointers staying valid, because it keeps them in the `open` vector while it visits other objects. I put the lifetime in the comment on `Accessible`, since a later test could otherwise be tempted to keep a tree after its window has gone.

The other consequence is timing. A `Node` records the state at the moment of the walk, whereas an interface answers at the moment of the question. In the first test the walk comes after the window is exposed, and between the walk and the last check the test only looks things up. Nothing there changes a control or runs the event loop, so both forms should read the same values. For the second test a live answer is what is wanted anyway, because it presses the button and then asks `fuzzy` for its state.

For the table I use a function, `ExpectRole`, that takes the tree, one role and a list of names. Its body is the present loop: a `SCOPED_TRACE` with the name, a lookup through `QString::fromUtf8`, an `ASSERT_NE` against `tree.end()` and an `EXPECT_EQ` on the role. The conversion stays explicit as it is today, although `QString` would also read a plain `const char*` as UTF-8, including the degree sign in the temperature name. I also considered keeping one table as a map from role to names, but that needs nested braces and a nested loop in the test body, while four calls read as four plain statements.

Moving the assertion into a function changes what a fatal failure ends. In the test body, a missing name stops the whole test. Inside `ExpectRole` it returns only from that call, so the remaining roles are still checked, which gives a more useful report. The lines below the calls use `tree.at()`, however, which throws for a missing name. I therefore follow the four calls with a check of `HasFatalFailure()` that returns, so those lookups still run only once the expected names have been found.

Take "CPU Usage" as an example. Today the row gives the role `QAccessible::ProgressBar`, the lookup finds a `Node`, its `role` is compared, and later its `description` is compared with "CPU Usage: 35%". Afterwards the name stands in the `ProgressBar` call, the lookup finds the interface, `role()` is compared with the same constant, and `text(QAccessible::Description)` is compared with the same text. If that name were missing, the present loop would stop before reaching "Normal". The new form still checks the three radio buttons and then returns before `tree.at("CPU Usage")`.

The mode "Quiet" shows the state side. Today `tree.at("Quiet").state` is the copied `QAccessible::State`; afterwards `tree.at("Quiet")->state()` returns the same type by value. The local `state` in the loop over the modes keeps its name and type, so the expectation that it is checkable and the comparison of `checked` need no change. That limits the difference in this loop to a single line.

One existing property of `Walk` deserves care: two objects with the same announced name share one key, and the one visited last wins. I keep the assignment through `operator[]` and the order of the visit exactly as they are, so the same object wins as today. Rewriting the loop as a plain recursion could reverse that order and quietly select another object, and there is no gain here that would justify it. For the same reason I do not turn duplicate names into a failure, because that would be a new requirement on the window and not a simplification.

No new test is needed, since the tests are themselves the subject. What matters is that all sixteen names are still looked up with their present roles, and that the description, the mode states, the press action and the alert are still compared with the same values. The sixteen names are worth comparing one by one against the old table, because a name lost while regrouping would not make anything fail. The includes already cover everything used, as `std::map`, `std::vector` and `QAccessible` are all in use today.

@@ -17,23 +17,32 @@
 namespace corvane::ui {
 namespace {
 
-struct Node {
-  QAccessible::Role role;
-  QAccessible::State state;
-  QString description;
-};
+using Tree = std::map<QString, QAccessibleInterface*>;
+
+// What a screen reader is handed for `widget`; valid as long as the widget lives.
+QAccessibleInterface* Accessible(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); }
 
 // Every accessible object under `root`, by its announced name.
-std::map<QString, Node> Walk(QAccessibleInterface* root) {
-  std::map<QString, Node> found;
-  std::vector<QAccessibleInterface*> open{root};
+Tree Walk(QWidget* root) {
+  Tree found;
+  std::vector<QAccessibleInterface*> open{Accessible(root)};
   while (!open.empty()) {
     QAccessibleInterface* node = open.back();
     open.pop_back();
-    found[node->text(QAccessible::Name)] = {node->role(), node->state(), node->text(QAccessible::Description)};
+    found[node->text(QAccessible::Name)] = node;
     for (int i = 0; i < node->childCount(); ++i) open.push_back(node->child(i));
   }
   return found;
+}
+
+// Expects each of `names` in `tree`, announced with `role`.
+void ExpectRole(const Tree& tree, QAccessible::Role role, const std::vector<const char*>& names) {
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const auto node = tree.find(QString::fromUtf8(name));
+    ASSERT_NE(node, tree.end());
+    EXPECT_EQ(node->second->role(), role);
+  }
 }
 
 void FillReadings(MainWindowForm& form) {
@@ -55,42 +64,22 @@
   form.ShowAppliedMode(1);  // Quiet applied: drawn unmarked, the other two marked
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  const std::map<QString, Node> tree = Walk(QAccessible::queryAccessibleInterface(&form));
+  const Tree tree = Walk(&form);
 
-  struct Expected {
-    const char* name;
-    QAccessible::Role role;
-  };
-  const std::vector<Expected> named{
-      {"CPU Fan 2100 RPM", QAccessible::StaticText},
-      {"System Fan 2064 RPM", QAccessible::StaticText},
-      {"CPU Temperature 71 \u00B0C", QAccessible::StaticText},
-      {"CPU Clock 200+ MHz", QAccessible::StaticText},
-      {"CPU Speed 2868.7 MHz", QAccessible::StaticText},
-      {"Overvoltage No", QAccessible::StaticText},
-      {"M/B Model QRS", QAccessible::StaticText},
-      {"CPU Fan duty 37 %", QAccessible::StaticText},
-      {"Processor Intel(R) Pentium(R) 4 CPU 2.80GHz", QAccessible::StaticText},
-      {"CPU Fan duty in percent", QAccessible::Slider},
-      {"System Fan duty in percent", QAccessible::Slider},
-      {"CPU Throttling", QAccessible::ProgressBar},
-      {"CPU Usage", QAccessible::ProgressBar},
-      {"Normal", QAccessible::RadioButton},
-      {"Quiet", QAccessible::RadioButton},
-      {"Fuzzy", QAccessible::RadioButton},
-  };
-  for (const Expected& e : named) {
-    SCOPED_TRACE(e.name);
-    const auto node = tree.find(QString::fromUtf8(e.name));
-    ASSERT_NE(node, tree.end());
-    EXPECT_EQ(node->second.role, e.role);
-  }
-  EXPECT_EQ(tree.at("CPU Usage").description, "CPU Usage: 35%");  // the bar's text alternative
+  ExpectRole(tree, QAccessible::StaticText,
+             {"CPU Fan 2100 RPM", "System Fan 2064 RPM", "CPU Temperature 71 \u00B0C", "CPU Clock 200+ MHz",
+              "CPU Speed 2868.7 MHz", "Overvoltage No", "M/B Model QRS", "CPU Fan duty 37 %",
+              "Processor Intel(R) Pentium(R) 4 CPU 2.80GHz"});
+  ExpectRole(tree, QAccessible::Slider, {"CPU Fan duty in percent", "System Fan duty in percent"});
+  ExpectRole(tree, QAccessible::ProgressBar, {"CPU Throttling", "CPU Usage"});
+  ExpectRole(tree, QAccessible::RadioButton, {"Normal", "Quiet", "Fuzzy"});
+  if (HasFatalFailure()) return;  // a name is missing, and at() below would throw
+  EXPECT_EQ(tree.at("CPU Usage")->text(QAccessible::Description), "CPU Usage: 35%");  // the bar's text alternative
 
   // The applied mode is the selected one; all three are reached by Tab.
   for (const char* mode : {"Normal", "Quiet", "Fuzzy"}) {
     SCOPED_TRACE(mode);
-    const QAccessible::State state = tree.at(mode).state;
+    const QAccessible::State state = tree.at(mode)->state();
     EXPECT_TRUE(state.checkable);
     EXPECT_EQ(static_cast<bool>(state.checked), QString(mode) == "Quiet");
     EXPECT_TRUE(state.focusable);
@@ -101,17 +90,17 @@
 // the new choice is what it hears next.
 TEST(AccessibleTree, PressingAModeButtonThroughItsActionSelectsIt) {
   MainWindowForm form;
-  QAccessibleInterface* fuzzy = QAccessible::queryAccessibleInterface(form.ToolButton3);
+  QAccessibleInterface* fuzzy = Accessible(form.ToolButton3);
   ASSERT_NE(fuzzy->actionInterface(), nullptr);
   fuzzy->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(form.AppliedModeShown(), 2);
   EXPECT_TRUE(fuzzy->state().checked);
-  EXPECT_FALSE(QAccessible::queryAccessibleInterface(form.ToolButton1)->state().checked);
+  EXPECT_FALSE(Accessible(form.ToolButton1)->state().checked);
 }
 
 TEST(AccessibleTree, TheOverTemperatureWarningIsAnAlert) {
   TFormTooHighCpuTemp warning;
-  QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&warning);
+  QAccessibleInterface* window = Accessible(&warning);
   EXPECT_EQ(window->role(), QAccessible::AlertMessage);
   EXPECT_EQ(window->text(QAccessible::Name), "Warning!");
 }
